The release folder fixture can only check a .bin against the manifest beside it, judged by the machine's clock. The release policy can also name a manifest elsewhere, and the verifier accepts a time to compare the expiry with, but the fixture's check uses neither. I want tests showing that a manifest named by the policy is used instead of the one beside the file, including when the named one is badly signed, unsigned or does not list the file. I also want tests for expiry just before and after the limit, and for an issue time within the allowed clock skew.

The fixture's `check` builds its verifier with `ReleasePolicy{require, QString(), trustDir()}`. The second field of that policy is the manifest, and an empty text there means "release.json" beside each file. Because the empty text is fixed in the helper, a test that goes through `check` cannot reach the other branch, where an operator names the manifest with `--manifest`.

The clock has the same gap. `ReleaseVerifier` declares `setNow` for tests, as the time the expiry is compared with, but `check` only sets the sequence record's path before it calls the verifier. The "expired" case therefore moves the manifest's own dates into the past and relies on the machine's time. That shows that an old manifest is refused, but not that a single unchanged manifest is accepted just before its expiry and refused just after it.

Both gaps have one cause, which is that the fixture has no place to hold these two inputs. I give `ReleaseDir` two members, `givenManifest` and `now`. `check` passes `givenManifest` into the policy, and it calls `setNow` only when `now` is valid. Left unset, they give the empty text and the machine's clock, so a test that ignores them gets the verifier it gets today.

I prefer members to further parameters on `check`. The tampering cases receive only a `ReleaseDir&`, and the check is made after the case's function has returned, so a case has to leave its inputs in the fixture. With parameters, every row of the table would need extra columns that most rows leave empty. The fixture already works this way for its manifest, which a case changes before it publishes.

Publishing needs a matching change. `publish` writes to `manifestPath()` and puts the signature beside it, so it cannot create a second release in another place. I move its body into `publishTo`, which takes the path, and keep `publish` as a call to it with `manifestPath()`. Calls such as `publish(key, prehashed)` or `f.publish(other)` keep their meaning. The text that is signed is still the text that is written, and the signature's name is still the manifest's path plus ".minisig".

The first test for a given manifest uses a file called "vendor.json" in a folder of its own, so neither the folder nor the name matches the default. With nothing beside the .bin and `givenManifest` empty, the check has to report `ManifestMissing`. That is the answer the present `QString()` gives however the other manifest is signed. Once `givenManifest` holds the path, the same release has to come back as `Signed` with sequence 42.

That alone does not show which manifest wins when both exist. The test therefore publishes a second good release beside the .bin with sequence 43. While the path is given, the reported sequence has to stay 42, and once `givenManifest` is cleared it has to be 43. The sequence is a convenient marker because both manifests are otherwise valid and list the same file. A check records no sequence, as only an activation does, so reading 42 and 43 in either order does not trigger the rollback guard.

The refusals matter more than the good path, because falling back to a good release beside the file would hide a bad one that the operator named. I add three cases to the tampering table, and each publishes a good release beside the .bin first. A given manifest signed by `other` has to fail with `KeyUntrusted`. One signed by the right key but listing another digest has to fail with `FileListed`. One whose signature file is gone has to be `Unsigned` with `SignatureMissing`. For the second case I use 64 times the digit 3, which is a well-formed digest, so the manifest itself still reads and only the listing fails.

I leave out a given path at which no file exists. The policy says where the manifest is, so I expect a refusal there too, but which check is reported would still have to be confirmed in the verifier. The three cases I do add follow from what each `ReleaseCheck` value is documented to mean.

For the expiry, one published manifest is checked at two times. With `now` at `manifest.expires.addSecs(-60)` it has to be signed, and with `now` at `manifest.expires.addSecs(60)` it has to fail with `Expired`. Under the present `check` both calls would use the machine's time and give the same result. I keep a minute on each side rather than testing the exact instant, because the manifest's text probably holds whole seconds and a test at the limit itself could then turn on rounding.

The reverse direction is worth pinning down too. A manifest issued 30 days ago that expired 10 days ago has to be refused while `now` is unset, and accepted with `now` a minute before its expiry. This shows that the given time replaces the machine's clock instead of being an additional condition. `setNow` is described in terms of the expiry only, so I do not assume that the issue time follows it, and this issue time lies in the past by either clock.

The last check concerns `kManifestIssuedSkewSecs`, which is five minutes. A manifest issued 120 seconds less than that ahead of the machine's clock, so 180 seconds in the future, has to be accepted. For this one I leave `now` unset, because the rule is stated against the machine's clock. Any time that passes before the check only brings the issue time closer, so a slow run cannot make it fail. Together these checks cover the accepting side of both time limits, and no existing expectation has to change.

@@ -399,18 +399,21 @@
     EXPECT_TRUE(loaded);
     return loaded.file;
   }
-  // Writes the manifest and its signature (by `signer`).
-  void publish(const TestKey& signer, bool prehashed = true) {
+  // Writes the manifest beside the .bin, and its signature (by `signer`).
+  void publish(const TestKey& signer, bool prehashed = true) { publishTo(manifestPath(), signer, prehashed); }
+  // The same with the manifest at `path` and its signature file beside it.
+  void publishTo(const QString& path, const TestKey& signer, bool prehashed = true) {
     // The text written is the one signed, byte for byte; any later edit to the file on disk breaks
     // the signature.
     const QByteArray text = releaseManifestText(manifest);
-    ASSERT_TRUE(writeFile(manifestPath(), text));
-    ASSERT_TRUE(writeFile(manifestPath() + u".minisig"_s, signer.signatureFile(text, prehashed)));
+    ASSERT_TRUE(writeFile(path, text));
+    ASSERT_TRUE(writeFile(path + u".minisig"_s, signer.signatureFile(text, prehashed)));
   }
   FileSignature check(bool require = true) {
     // Keys come from this folder's keys directory and the sequence record is this folder's own
     // file, so no test reads another's keys or sequences.
-    ReleaseVerifier verifier(ReleasePolicy{require, QString(), trustDir()});
+    ReleaseVerifier verifier(ReleasePolicy{require, givenManifest, trustDir()});
+    if (now.isValid()) verifier.setNow(now);
     verifier.setSequenceRecordPath(recordPath());
     return verifier.check(*load());
   }
@@ -418,6 +421,8 @@
   QTemporaryDir dir;
   TestKey key;
   ReleaseManifest manifest;
+  QString givenManifest;  // the policy's manifest (--manifest); empty: the one beside the .bin
+  QDateTime now;          // the verifier's clock; invalid: this machine's
 };
 
 class ReleaseFolder : public ::testing::Test, public ReleaseDir {
@@ -441,6 +446,48 @@
   }
 }
 
+TEST_F(ReleaseFolder, AGivenManifestIsUsedInsteadOfTheOneBesideTheFile) {
+  // Neither the folder nor the name is the default one.
+  const QString path = dir.filePath(u"given/vendor.json"_s);
+  ASSERT_TRUE(QDir().mkpath(dir.filePath(u"given"_s)));
+  publishTo(path, key);
+  // Not named by the policy, it is not found.
+  EXPECT_EQ(check().failed, ReleaseCheck::ManifestMissing);
+  givenManifest = path;
+  const FileSignature s = check();
+  EXPECT_EQ(s.state, SignatureState::Signed) << s.reason.toStdString();
+  EXPECT_EQ(s.sequence, 42);
+  // A good release beside the file does not take its place; the sequence tells them apart.
+  manifest.sequence = 43;
+  publish(key);
+  EXPECT_EQ(check().sequence, 42);
+  givenManifest.clear();
+  EXPECT_EQ(check().sequence, 43);
+}
+
+TEST_F(ReleaseFolder, TheTimeLimitsAcceptAManifestUntilTheyAreReached) {
+  // One manifest, a minute before and a minute after its expiry.
+  publish(key);
+  now = manifest.expires.addSecs(-60);
+  EXPECT_TRUE(check().isSigned());
+  now = manifest.expires.addSecs(60);
+  EXPECT_EQ(check().failed, ReleaseCheck::Expired);
+  // Expired by this machine's clock, but not yet at the time the verifier is given.
+  manifest.issued = QDateTime::currentDateTimeUtc().addDays(-30);
+  manifest.expires = QDateTime::currentDateTimeUtc().addDays(-10);
+  publish(key);
+  now = QDateTime();
+  EXPECT_EQ(check().failed, ReleaseCheck::Expired);
+  now = manifest.expires.addSecs(-60);
+  EXPECT_TRUE(check().isSigned());
+  // Issued ahead of this machine's clock, but within the allowed skew.
+  now = QDateTime();
+  manifest.issued = QDateTime::currentDateTimeUtc().addSecs(kManifestIssuedSkewSecs - 120);
+  manifest.expires = QDateTime::currentDateTimeUtc().addDays(30);
+  publish(key);
+  EXPECT_TRUE(check().isSigned());
+}
+
 TEST_F(ReleaseFolder, EachTamperingIsRefusedWithItsOwnCheck) {
   const TestKey other;
   const struct {
@@ -479,6 +526,23 @@
        SignatureState::Invalid, ReleaseCheck::TrustedComment},
       {"another key", [&other](ReleaseDir& f) { f.publish(other); }, SignatureState::Invalid,
        ReleaseCheck::KeyUntrusted},
+      // In the cases of a given manifest the release beside the file is good, so a fall back to it
+      // would show as a signed file.
+      {"given manifest by another key",
+       [&other](ReleaseDir& f) {
+         f.publish(f.key);
+         f.givenManifest = f.dir.filePath(u"given.json"_s);
+         f.publishTo(f.givenManifest, other);
+       },
+       SignatureState::Invalid, ReleaseCheck::KeyUntrusted},
+      {"given manifest of another file",
+       [](ReleaseDir& f) {
+         f.publish(f.key);
+         f.givenManifest = f.dir.filePath(u"given.json"_s);
+         f.manifest.files[0].sha256 = QString(64, u'3');
+         f.publishTo(f.givenManifest, f.key);
+       },
+       SignatureState::Invalid, ReleaseCheck::FileListed},
       {"expired",
        [](ReleaseDir& f) {
          f.manifest.issued = QDateTime::currentDateTimeUtc().addDays(-30);
@@ -512,6 +576,14 @@
        },
        SignatureState::Unsigned, ReleaseCheck::SignatureMissing},
       {"no manifest", [](ReleaseDir&) {}, SignatureState::Unsigned, ReleaseCheck::ManifestMissing},
+      {"given manifest without its signature",
+       [](ReleaseDir& f) {
+         f.publish(f.key);
+         f.givenManifest = f.dir.filePath(u"given.json"_s);
+         f.publishTo(f.givenManifest, f.key);
+         QFile::remove(f.givenManifest + u".minisig"_s);
+       },
+       SignatureState::Unsigned, ReleaseCheck::SignatureMissing},
       {"signature file garbage",
        [](ReleaseDir& f) {
          f.publish(f.key);
